Some log messages begin like a known one but lack the part that the findings need, and they are still recorded as if they told it. A device count or module count without digits becomes 0, which reads as "none present". An endpoint message without a quoted name makes its own text the friendly name, and a GUID message without a GUID still files the name under a meaningless key. Such messages should leave the count or the friendly name untold, and a count told earlier should stay. Complete messages must give the same findings as today.

The findings are built on the distinction between "told" and "not told". The device count and the count of the maker's modules are both `std::optional`, and an empty friendly name means that nothing told one. The present code loses this distinction at the moment a message is parsed, because the small parsing steps have no way to say that they found nothing. They return an ordinary value instead, and `Take` stores it.

The clearest case is `LeadingNumber`. It starts with `number` at 0 and leaves its loop at the first unit that is not a digit, so a text without any leading digit comes back as 0. Its own comment says so: empty text, or text that starts with a letter, gives 0. `Take` assigns that result straight to `findings_.deviceCount`. A message that is just "Devices count:" therefore gives a device count of 0, which is a definite statement that the machine has no active endpoints.

`SumOfCounts` inherits the same problem. It adds `LeadingNumber` for every ": " in the message, and a ": " with no digit after it adds 0. For a message with one readable line this does no harm. If no line holds a number, however, the sum is 0, and `makersModules` claims that the run counted none of the maker's modules. The message did not say that.

The endpoint names have a related fault that comes from arithmetic on `npos`. `TakeEndpoint` computes `text.find('"') + 1` without checking the result of `find`. When the message has no double quote, the addition wraps to 0 and the name begins at the start of the message. With "Endpoint #2 (no name)" the last parenthesis is at position 12, so the friendly name becomes "Endpoint #2 " with its trailing space. That is our own log text presented as the name of a device.

The GUID side wraps in the same way. For "GUID #2" there is no ": ", so `text.find(": ") + 2` becomes 1, and the waiting name is stored under the key "uid #2". For "GUID #2: " the key is the empty string. The first key is only useless, but the empty one is worse: names go to modules by endpoint GUID, so a module whose endpoint GUID is empty would probably receive the name of whichever endpoint came last without a GUID.

I want to fix this where the values are parsed, not where they are used. The callers cannot tell a genuine 0 from an invented one once it is in the findings, and comparing a friendly name with the start of a log message would be fragile. Since `deviceCount` and `makersModules` are already optional, the parsers can return `std::optional` as well, and nothing declared in the header has to change.

`LeadingNumber` therefore returns `std::nullopt` when the text is empty or its first unit is not a digit, and otherwise runs the same loop as before. "12 found" still gives 12, and "0" still gives 0, which is exactly the value that must remain distinct from an absent number. I keep the limit at which the loop stops taking digits. A number that is too long is a different question from a number that is missing, and changing its result here would mix two purposes.

In `SumOfCounts` I considered making the whole sum absent as soon as one line lacks its number. I decided against it, because a ": " can also stand in ordinary text, and today such a place simply adds nothing. The sum stays empty until the first number is found, and then it grows as before. "A: 2\r\nB: 3" still gives 5 and "A: 2\r\nB: x" still gives 2, while "A: x" changes from 0 to no value.

There is one decision left in `Take`: what an unreadable count does to an earlier, readable one. Assigning the empty optional would erase a number that the run really did tell. I prefer that a message which tells nothing changes nothing, so "Devices count:3" followed by "Devices count:" leaves 3, where the present code ends at 0. The rule that the last message decides still holds among the messages that carry a number.

For the names the opposite choice is right. If an endpoint message has no quoted name, an older name must not go on waiting, or the next GUID message would attach the name of one endpoint to the GUID of another. Assigning the parser's result to `lastFriendlyName_` does this, since an absent name clears the member. In the same way, a GUID message uses up the waiting name even when it holds no GUID, because that message was the one the name was waiting for. `std::exchange` expresses this in one step, and it needs `<utility>`.

Names that can be found today must come out unchanged. The name still runs from after the first double quote up to the last opening parenthesis. When there is no parenthesis after the quote, the present subtraction yields a count so large that `substr` takes everything to the end. I write that case out as an explicit branch with the same result, so the code no longer depends on unsigned wrapping, and a truncated message such as `Endpoint #1: "Speakers` still gives Speakers.

The visible effect for callers is that the two counts can now be empty even though the run got as far as the message. The header describes an empty count as a run that ended before counting, so code that reads these fields already has to cope with emptiness. It still has to be checked that no caller dereferences a count merely because the run completed. The comments on the parsers, the members and the top of the file need to state the new rule, since the old wording about 0 would be wrong.

Tests should pin both sides of each boundary. "Devices count:0" must give 0, while "Devices count:" must give no value, and no value must replace an earlier 3. A counts message without digits should leave `makersModules` empty. For the names, a discovery report with one module should follow an endpoint message without a quote and a proper GUID message, and the module's `friendlyName` should be empty. A second sequence should put a named endpoint before the unnamed one, to show that the first name does not move on to the second GUID.

A last test should cover the GUID message that ends after ": ", together with a module whose endpoint GUID is empty, and expect no friendly name there. An ordinary pair of endpoint and GUID messages belongs beside these cases, with the GUID in upper case in the message and in lower case in the report. It shows that the key is still lowered and that complete messages give the same friendly name as before.

@@ -4,7 +4,9 @@
  * keeps the file under edit and how many of that file's blocks it has met. A block message
  * therefore counts only after a read message has named its file, and only in the order of
  * BlockMessages. An endpoint's name waits in lastFriendlyName_ for the GUID message that follows
- * it, and Finish gives these names to the modules by endpoint GUID.
+ * it, and Finish gives these names to the modules by endpoint GUID. A count message without a
+ * number, an endpoint message without a name and a GUID message without a GUID tell nothing: they
+ * never stand for 0 or for a name.
  */
 #include "host/review/Findings.h"
 
@@ -12,7 +14,10 @@
 #include "host/review/ShownText.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -59,30 +64,62 @@
 constexpr std::wstring_view CountsStart = L"Found Orvex SPATIALF FW modules count: ";
 constexpr std::wstring_view DeviceCountStart = L"Devices count:";
 
-// The number that the text begins with, as far as it fits.
-std::size_t LeadingNumber(std::wstring_view text)
-{
+constexpr bool IsDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The number that the text begins with, as far as it fits; none: it does not begin with a digit.
+std::optional<std::size_t> LeadingNumber(std::wstring_view text)
+{
+    // A missing number is not 0: "0 found" gives 0, while "found" and the empty text give none.
+    if (text.empty() || !IsDigit(text.front()))
+        return std::nullopt;
     // Stops at the first unit that is not a digit. It also stops once the number passes a billion,
-    // so one more digit cannot overflow it. For example, "12 found" gives 12, and text that is
-    // empty or starts with a letter gives 0.
+    // so one more digit cannot overflow it. For example, "12 found" gives 12.
     std::size_t number = 0;
     for (const wchar_t unit : text) {
-        if (unit < L'0' || unit > L'9' || number > 1'000'000'000)
+        if (!IsDigit(unit) || number > 1'000'000'000)
             break;
         number = 10 * number + static_cast<std::size_t>(unit - L'0');
     }
     return number;
 }
 
-// The sum of the numbers that end its lines.
-std::size_t SumOfCounts(std::wstring_view message)
-{
-    std::size_t sum = 0;
+// The sum of the numbers that end its lines; none: there is no such number.
+std::optional<std::size_t> SumOfCounts(std::wstring_view message)
+{
+    std::optional<std::size_t> sum;
     // Each search resumes after the ": " it found. For example, "A: 2\r\nB: 3" gives 5; a ": "
-    // that no digit follows adds 0.
+    // that no digit follows adds nothing, so "A: 2\r\nB: x" gives 2 and "A: x" gives none.
     for (std::size_t colon = 0; (colon = message.find(L": ", colon)) != std::wstring_view::npos; colon += 2)
-        sum += LeadingNumber(message.substr(colon + 2));
+        if (const std::optional<std::size_t> count = LeadingNumber(message.substr(colon + 2)))
+            sum = sum.value_or(0) + *count;
     return sum;
+}
+
+// The name in an endpoint message; none: the message has no double quote to begin one.
+std::optional<std::string> FriendlyNameIn(const std::string& text)
+{
+    const std::size_t quote = text.find('"');
+    if (quote == std::string::npos)
+        return std::nullopt;
+    // The name runs from after the first double quote up to the last opening parenthesis. Where no
+    // parenthesis follows the quote, it runs to the end of the message.
+    const std::size_t start = quote + 1;
+    const std::size_t end = text.rfind('(');
+    if (end == std::string::npos || end < start)
+        return text.substr(start);
+    return text.substr(start, end - start);
+}
+
+// The GUID in a GUID message, in lower case; none: nothing follows a first ": ", or there is none.
+std::optional<std::string> EndpointGuidIn(const std::string& text)
+{
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string::npos || colon + 2 == text.size())
+        return std::nullopt;
+    return LowerCase(text.substr(colon + 2));
 }
 
 // Takes the messages in order.
@@ -98,11 +135,12 @@
         TakeFile(message);
         TakeValues(message);
         TakeBlock(message);
-        // Each of these overwrites the earlier value, so the last such message decides.
+        // Each of these overwrites the earlier value, so the last such message decides. A count
+        // message without a number is passed over.
         if (message.starts_with(DeviceCountStart))
-            findings_.deviceCount = LeadingNumber(std::wstring_view(message).substr(DeviceCountStart.size()));
+            TakeCount(findings_.deviceCount, LeadingNumber(std::wstring_view(message).substr(DeviceCountStart.size())));
         else if (message.starts_with(CountsStart))
-            findings_.makersModules = SumOfCounts(message);
+            TakeCount(findings_.makersModules, SumOfCounts(message));
         else if (message == L"Detected Windows 8.1 or greater")
             findings_.generation = WindowsGeneration::Windows8Point1OrGreater;
         else if (message == L"Detected Windows 8.0 or lower")
@@ -128,21 +166,31 @@
     }
 
 private:
+    // A count that was not told leaves the one found before.
+    static void TakeCount(std::optional<std::size_t>& found, const std::optional<std::size_t>& told)
+    {
+        if (told)
+            found = told;
+    }
+
     // One message names an endpoint, the next tells its GUID.
     void TakeEndpoint(const std::wstring& message)
     {
         const std::string text = LogText(message);
-        // A GUID message is used only right after an endpoint message has left a name, and that
-        // name is used only once.
-        if (text.starts_with("GUID #") && lastFriendlyName_) {
-            // The GUID is what follows the first ": ", in lower case.
-            friendlyNames_[LowerCase(text.substr(std::min(text.size(), text.find(": ") + 2)))] = *lastFriendlyName_;
-            lastFriendlyName_.reset();
-        } else if (text.starts_with("Endpoint #")) {
-            // The name runs from after the first double quote up to the last opening parenthesis.
-            const std::size_t start = text.find('"') + 1;
-            lastFriendlyName_ = text.substr(start, text.rfind('(') - start);
+        if (text.starts_with("Endpoint #")) {
+            // Without a name in the message none waits any longer, so that the GUID of this
+            // endpoint cannot get the name of an earlier one.
+            lastFriendlyName_ = FriendlyNameIn(text);
+            return;
         }
+        if (!text.starts_with("GUID #"))
+            return;
+        // The first GUID message after an endpoint message uses the name up, even where it holds
+        // no GUID: the name belongs to no later one.
+        const std::optional<std::string> name = std::exchange(lastFriendlyName_, std::nullopt);
+        const std::optional<std::string> guid = EndpointGuidIn(text);
+        if (name && guid)
+            friendlyNames_[*guid] = *name;
     }
 
     void TakeFile(const std::wstring& message)
@@ -199,7 +247,8 @@
 
     const rehearsal::Outcome& outcome_;
     Findings findings_;
-    std::map<std::string, std::string> friendlyNames_;  // by GUID
+    std::map<std::string, std::string> friendlyNames_;  // by GUID in lower case, never by an empty one
+    // Of the last endpoint message; none: it held no name, or a GUID message has used it up.
     std::optional<std::string> lastFriendlyName_;
     std::size_t blocks_ = 0;  // of the file under edit
 };
